Some of the stage reader tests would still pass if the reader lost or mixed up a value. In the test with the yard and cellar stages, exit_x and interior are only compared with what an unset field holds, and trainer_at is never given a point. Numbers are also unchecked for a stage with missing keys and for the gate above a faulty one, and the scaling rows need a check that all three arrive. Please make such losses fail a test. Every existing check must stay, and the reader itself must not change.

The weakness is in the tests, not in the reader. An assertion that a field holds a certain value proves something only if the field would hold another value when the reader ignores its key. In the test that reads the stage yard in full, exit_x is expected to be 0 and interior to be false. A stage whose keys are missing also ends up with zeros and false, so those two assertions cannot separate a value that was read from one that was dropped.

Take exit_x. If the reader parsed the line and then forgot to store the number, yard would still have 0 and EXPECT_EQ(s.exit_x, 0) would pass. The same holds for interior, where a lost "no" is still false. Yard also has no gates, and it sets no trainer_at, so this stage cannot show that either of those is stored.

The second stage in the same text, cellar, is the natural place to close this. It is built with the stage helper and an empty extra part, and only its name is compared today. I give it interior = yes, trainer_at = 250 -35, one gate at 600 900 and one wave, and then compare its fields. With the reader that forgets exit_x, cellar would hold 0 where the test expects 3900, so the test fails as it should.

I considered changing yard's own values instead. That would be shorter, but it would give up something the present assertions do cover: that 0 is an acceptable exit_x and that "no" is an acceptable interior. Keeping yard as it is and using different values in cellar covers both sides. A short comment next to yard's exit_x explains this, so that nobody later takes those two assertions as proof that the values are stored.

Having two different stages in one text also lets the test catch state that leaks from one stage into the next. Yard has shop and inn positions, doors, levers, barriers, traps, chests and barrels, and cellar sets none of these. I therefore expect them to be empty or unset in cellar. Town is useful in the same way: it is true in yard, and cellar does not set it, so it must be false there. For the gate I assert the size with ASSERT_EQ before indexing, because reading gates[0] of an empty vector would be undefined behaviour rather than a clean failure.

The stage named bare has the opposite problem. It is there to show what missing keys leave behind, but of the numbers only length is compared with 0. If the reader silently filled in a view_w of 1280, for instance, the assertions on title, length, town, shop_at and shop would all still pass. I add depth, view_w and exit_x with an expected 0, and I also expect interior to be false and both inn_at and trainer_at to have no value. These expectations agree with those on length, town and shop_at, the fields of the same sorts that are already compared.

In the gate test, the comment says that the faulty third gate adds nothing and that its waves land on the second. The assertion below it compares only gates[1].waves. A reader that reset the numbers of the last good gate on meeting a faulty one would still collect the same waves and pass. Comparing gates[1].trigger_x with 2000 and gates[1].center_x with 2600 pins the other half of the claim, so a reset to 0 is caught. I extend the comment to say that the second gate keeps its numbers.

For the scaling, the test on two sections explains that the minions and elite_hp of the first section are lost, and that the bad elite_hp of the second leaves that field at its default. So a good minions or elite_hp row never reaches the result there. PartyScaling starts every row at 100 100 100 100, and a reader that stored neither of those rows would produce the same result in that test.

I prefer a small separate test for this, because the two-section case is about replacement and its faults, and more good rows in it would blur that. The new test has one section with minions 100 150 200 250, elite_hp 100 120 140 160 and boss_hp 100 110 120 130, and it expects no faults. The rows differ from each other as well as from the default. If minions and elite_hp were swapped, the first row would be 100 120 140 160 instead of 100 150 200 250, and the comparison would fail.

Nothing outside the tests has to change, and each current assertion keeps its expected value. The one point I infer is that the reader does not tie trainer_at or a gate to town or interior. It probably treats these keys independently, and if it did not, the test's demand for an empty fault list would show it at once.

@@ -73,7 +73,11 @@
       "chest = 30 40 open junk\n"
       "barrel = 10 20 food 5\n"
       "barrel = 11 21 silver 7\n"
-      + stage("cellar", "");
+      + stage("cellar",
+              "interior = yes\n"
+              "trainer_at = 250 -35\n"
+              "gate = 600 900\n"
+              "wave = grunt left 15, archer right 45\n");
   // Every line here is valid, and cellar is defined after yard, which it is referenced from. So
   // yard has index 0 and cellar index 1.
   const StageRead read = read_stages(text);
@@ -85,6 +89,8 @@
   EXPECT_EQ(s.length, 5000);
   EXPECT_EQ(s.depth, 320);
   EXPECT_EQ(s.view_w, 1280);
+  // exit_x and interior hold the same here as in a stage that sets neither, and yard sets no
+  // trainer_at. The checks on cellar below use other values for all three.
   EXPECT_EQ(s.exit_x, 0);
   EXPECT_TRUE(s.town);
   EXPECT_FALSE(s.interior);
@@ -108,7 +114,30 @@
   EXPECT_EQ(s.barrels, (std::vector<BarrelDef>{{10, 20, BarrelContents::food, 5},
                                                {11, 21, BarrelContents::silver, 7}}));
   EXPECT_TRUE(s.gates.empty());
-  EXPECT_EQ(read.file.stages[1].name, "cellar");
+  const StageDef& c = read.file.stages[1];
+  EXPECT_EQ(c.name, "cellar");
+  EXPECT_EQ(c.title, "Road");
+  EXPECT_EQ(c.length, 4000);
+  EXPECT_EQ(c.depth, 300);
+  EXPECT_EQ(c.view_w, 1200);
+  EXPECT_EQ(c.exit_x, 3900);
+  EXPECT_TRUE(c.interior);
+  EXPECT_EQ(c.trainer_at, (Point{250, -35}));
+  // What only yard sets does not carry over to the next stage.
+  EXPECT_FALSE(c.town);
+  EXPECT_FALSE(c.shop_at.has_value());
+  EXPECT_FALSE(c.inn_at.has_value());
+  EXPECT_TRUE(c.shop.empty());
+  EXPECT_TRUE(c.doors.empty());
+  EXPECT_TRUE(c.levers.empty());
+  EXPECT_TRUE(c.barriers.empty());
+  EXPECT_TRUE(c.traps.empty());
+  EXPECT_TRUE(c.chests.empty());
+  EXPECT_TRUE(c.barrels.empty());
+  ASSERT_EQ(c.gates.size(), 1u);
+  EXPECT_EQ(c.gates[0].trigger_x, 600);
+  EXPECT_EQ(c.gates[0].center_x, 900);
+  EXPECT_EQ(c.gates[0].waves, (std::vector<WaveDef>{{{{-1, 15, 0}, {1, 45, 1}}}}));
 }
 
 TEST(StageFileTest, MissingKeysLeaveEmptyFieldsAndNoDefaults) {
@@ -125,7 +154,13 @@
   EXPECT_EQ(s.name, "bare");
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.view_w, 0);
+  EXPECT_EQ(s.exit_x, 0);
   EXPECT_FALSE(s.town);
+  EXPECT_FALSE(s.interior);
+  EXPECT_FALSE(s.inn_at.has_value());
+  EXPECT_FALSE(s.trainer_at.has_value());
   EXPECT_FALSE(s.shop_at.has_value());
   EXPECT_TRUE(s.shop.empty());
   // With no [scaling] section, the scaling stays at its default value.
@@ -275,7 +310,10 @@
   // Each entry is {side, z, kind}, with left as -1 and right as 1: grunt left 100 gives {-1, 100,
   // 0}.
   EXPECT_EQ(gates[0].waves, (std::vector<WaveDef>{{{{-1, 100, 0}, {1, -5, 1}}}}));
-  // The faulty third gate adds nothing, so its waves land on the second.
+  // The faulty third gate adds nothing, so its waves land on the second, which keeps its own
+  // numbers.
+  EXPECT_EQ(gates[1].trigger_x, 2000);
+  EXPECT_EQ(gates[1].center_x, 2600);
   EXPECT_EQ(gates[1].waves,
             (std::vector<WaveDef>{{{{-1, 100, 0}}}, {{{1, 7, 1}}}, {}}));
 }
@@ -292,6 +330,16 @@
   ASSERT_EQ(read.file.stages.size(), 1u);
   EXPECT_EQ(read.file.stages[0].gates[0].waves,
             (std::vector<WaveDef>{{{{-1, 1, 255}}}}));
+}
+
+TEST(StageFileTest, ReadsEveryScalingRow) {
+  // Each row differs from the default and from the other two, so a lost or swapped row shows.
+  const StageRead read = read_stages(
+      "[scaling party]\nminions = 100 150 200 250\nelite_hp = 100 120 140 160\n"
+      "boss_hp = 100 110 120 130\n" + stage("road", ""));
+  EXPECT_EQ(read.faults, Faults{});
+  const PartyScaling want{{100, 150, 200, 250}, {100, 120, 140, 160}, {100, 110, 120, 130}};
+  EXPECT_EQ(read.file.scaling, want);
 }
 
 TEST(StageFileTest, TheLastScalingSectionWinsWhole) {
